In text_range_units.cpp, LeadingMarks and MarksBefore each spell out the same surrogate pairing, mark test and stopping rule, once per direction. ArticleStartOf and ArticleEndOf likewise repeat one index lookup that differs in a single flag. A correction made to one copy can easily miss its mirror, and then moves to the front and the back of a unit would disagree.

Please restructure these four helpers so that each shared rule is written once, and have the surrogate handling checked at build time. Signatures and results must stay as they are for callers.

LeadingMarks and MarksBefore answer the same question from two sides: how many units at one edge of a text belong to non-spacing marks. Today each has its own loop, and each loop does three jobs at once. It decides whether two units form a surrogate pair, it asks IsMark about the result, and it moves an index by one or two. The two loops are mirror images, so every rule in them exists twice.

The risk is in the mirroring. The forward loop guards the second unit with `i + 1 < size` and reads `text[i + 1]`, while the backward loop guards with `i >= 2` and reads `text[i - 2]`. Both are right, but a reader has to prove that separately for each one. If somebody changes what counts as a mark run in one loop and forgets the other, the start and the end of the same unit are found by different rules.

That would matter to the callers. The move code uses MarksBefore to step back over marks and LeadingMarks to step forward over them, and the position code reports an end as inside a unit when LeadingMarks is above zero. These answers only fit together while both functions agree on what a mark is and how wide it is.

ArticleStartOf and ArticleEndOf have the same problem on a smaller scale. Both fetch the article index, return 0 when there is none, and cast the cumulative count to a signed value. The one difference is the flag passed to GetCumulativeCount, and the comment above ArticleEndOf already says so in words. I want the code to say it too, so the lookup becomes CumulativeCount with an `atEnd` parameter, and the two public functions pass false and true.

For the marks I separate decoding from counting. FirstPoint and LastPoint look at one edge of a string view and return an EdgePoint, which is the code point's value and the number of units it takes. They are the only two places where direction affects the pairing, and each is a single condition. CountMarks then holds the loop, the IsMark test and the stopping rule, and it shortens the view from the chosen edge.

I considered implementing MarksBefore by reversing the text and calling the forward count. That would need a copy, and it would also swap the halves of each pair, so the decoder would have to know about reversed input. A loop templated on iterators is another option, but a reverse iterator has the same swapped-pair problem. A small enum that names the edge is easier to read and allocates nothing.

Take the units D834 DD67 0061, which are U+1D167 followed by "a". In the present forward loop, index 0 is a high surrogate with a low one after it, so Pair gives 0x1D167. Unicode classes that code point as a non-spacing mark, so the index goes to 2. There the "a" is no mark and the result is 2. In the new form FirstPoint returns the value 0x1D167 with 2 units, CountMarks removes two units from the front, the next point is "a", and the size difference is again 2.

For the backward side, take "a", U+0301, "b" with an `end` of 2, the example in the comment above MarksBefore. The present code starts at index 2, accepts U+0301, stops at "a" and returns 1. The new code cuts the view to its first two units, LastPoint returns 0x0301 with 1 unit, then "a" ends the run and the result is 1. With an `end` of 3 the last point is "b", so both forms return 0.

The clamp on `end` has to survive, because the present code takes the smaller of `end` and the text's size in two places. `text.substr(0, end)` does exactly that: a count beyond the size is cut to what is there, and a position of 0 is valid even for an empty view. The returned count is then measured against the shortened view, so an oversized `end` cannot inflate it.

Unpaired surrogates need the same care. At the moment a high surrogate at the end of the text, or one with an ordinary unit after it, fails the pair test and goes to IsMark alone. The decoders keep that by returning the unit itself with a width of 1. When `end` falls between the halves of a pair, the view ends in a lone high surrogate, which LastPoint also treats as a single unit, just as the present loop does.

FirstPoint and LastPoint read `text.front()` and `text.back()`, so they need at least one unit. CountMarks calls them only while the view is not empty, so an empty text returns 0 without reading anything. The loop also ends for every input, because each accepted point removes one or two units, and a pair is only reported when the view holds both of its halves.

The decoding depends on nothing at run time, so I make the surrogate tests and Pair `constexpr` and put static assertions beside the decoders. They cover the pair 0x1D167 at the front and at the back, a lone high surrogate at the front and a lone low one at the back. The header of this file already uses defaulted comparison operators, so a defaulted equality on EdgePoint fits the language version in use. IsMark stays out of the assertions, since it asks GetCharCategory, which is an ordinary call as far as I know.

A run-time test should therefore concentrate on the counts. I would pin both directions with plain marks, with U+1D167 next to a letter, with text made up entirely of marks, with an empty text, and with an `end` larger than the text. For the article extents, the example in the comment is enough: 10 positions before an article of 20 give a start of 10 and an end of 30, and a range without an article index gives 0 for both.

None of this should be noticeable outside the file. The four functions keep their signatures, the cast from the unsigned count stays as it is, and the new helpers live in the unnamed namespace. Two standard includes are needed, because the file now uses `std::u16string_view` members and `std::size_t` in its own helpers and should not rely on other headers for them. I also add a sentence to the opening comment that tells the reader where the shared rules are, since the public functions become one-line calls.

@@ -3,14 +3,17 @@
  * position, finding the word there, converting back to linear positions, and reading exact text to
  * count its marks. Most of the range helpers work on the range's current article, which
  * ResolveEndpoint changes, so the order of calls matters. Failures come back as empty values, not
- * as errors.
+ * as errors. The rules that a front helper and its back twin share stand once, in the unnamed
+ * namespace.
  */
 #include "resource/textrange/text_range_units.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/icu/char_category.h"
 #include "indexes/article/article_index.h"
@@ -21,15 +24,69 @@
 namespace KardoRes::range_units {
 namespace {
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsMark(std::uint32_t codePoint) { return GetCharCategory(codePoint) == kCategoryNonSpacingMark; }
 
 // Joins a surrogate pair into its code point. For D834 DD67 the high part gives 0x34 << 10 =
 // 0xD000 and the low part 0x167, so the sum with 0x10000 is 0x1D167.
-std::uint32_t Pair(char16_t high, char16_t low) {
+constexpr std::uint32_t Pair(char16_t high, char16_t low) {
   return 0x10000u + ((static_cast<std::uint32_t>(high) - 0xD800u) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00u);
+}
+
+// The code point at one edge of a text and the units it takes there. A surrogate without its
+// partner stands for itself and takes one unit.
+struct EdgePoint {
+  std::uint32_t value;
+  std::size_t units;
+  friend bool operator==(const EdgePoint&, const EdgePoint&) = default;
+};
+
+// FirstPoint and LastPoint need a text of at least one unit.
+constexpr EdgePoint FirstPoint(std::u16string_view text) {
+  const char16_t unit = text.front();
+  if (IsHighSurrogate(unit) && text.size() >= 2 && IsLowSurrogate(text[1])) return {Pair(unit, text[1]), 2};
+  return {unit, 1};
+}
+
+constexpr EdgePoint LastPoint(std::u16string_view text) {
+  const char16_t unit = text.back();
+  if (IsLowSurrogate(unit) && text.size() >= 2) {
+    const char16_t before = text[text.size() - 2];
+    if (IsHighSurrogate(before)) return {Pair(before, unit), 2};
+  }
+  return {unit, 1};
+}
+
+static_assert(FirstPoint(u"\U0001D167z") == EdgePoint{0x1D167, 2});
+static_assert(LastPoint(u"z\U0001D167") == EdgePoint{0x1D167, 2});
+static_assert(FirstPoint(u"\xD834z") == EdgePoint{0xD834, 1});
+static_assert(LastPoint(u"z\xDD67") == EdgePoint{0xDD67, 1});
+
+enum class TextEdge { kFront, kBack };
+
+// How many units at the chosen edge belong to marks. The run ends at the first code point that is
+// no mark; a surrogate pair that is one adds two units.
+std::int32_t CountMarks(std::u16string_view text, TextEdge edge) {
+  const std::size_t size = text.size();
+  while (!text.empty()) {
+    const EdgePoint point = edge == TextEdge::kFront ? FirstPoint(text) : LastPoint(text);
+    if (!IsMark(point.value)) break;
+    if (edge == TextEdge::kFront)
+      text.remove_prefix(point.units);
+    else
+      text.remove_suffix(point.units);
+  }
+  return static_cast<std::int32_t>(size - text.size());
+}
+
+// The positions of all articles before this one, with `atEnd` its own as well; 0 without an
+// article index.
+std::int32_t CumulativeCount(const CKardoResourceTextRange& range, std::uint32_t article, bool atEnd) {
+  indexes::CArticleIndex* index = range.GetArticleIndex();
+  if (index == nullptr) return 0;
+  return static_cast<std::int32_t>(index->GetCumulativeCount(static_cast<std::int32_t>(article), atEnd));
 }
 
 }  // namespace
@@ -69,17 +126,13 @@
 }
 
 std::int32_t ArticleStartOf(const CKardoResourceTextRange& range, std::uint32_t article) {
-  indexes::CArticleIndex* index = range.GetArticleIndex();
-  if (index == nullptr) return 0;
-  return static_cast<std::int32_t>(index->GetCumulativeCount(static_cast<std::int32_t>(article), false));
+  return CumulativeCount(range, article, false);
 }
 
 // Differs from ArticleStartOf only in the flag, which makes the count include the article itself.
 // If the articles before it hold 10 positions and it holds 20, its start is 10 and its end 30.
 std::int32_t ArticleEndOf(const CKardoResourceTextRange& range, std::uint32_t article) {
-  indexes::CArticleIndex* index = range.GetArticleIndex();
-  if (index == nullptr) return 0;
-  return static_cast<std::int32_t>(index->GetCumulativeCount(static_cast<std::int32_t>(article), true));
+  return CumulativeCount(range, article, true);
 }
 
 std::u16string ExactText(CKardoResourceTextRange& range, std::int32_t from, std::int32_t to) {
@@ -107,36 +160,13 @@
 // Stops at the first unit that is no mark: U+0301, U+0308, "a" gives 2. A surrogate without its
 // partner is tested alone and ends the run.
 std::int32_t LeadingMarks(std::u16string_view text) {
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
-      if (!IsMark(Pair(unit, text[i + 1]))) break;
-      i += 2;
-      continue;
-    }
-    if (!IsMark(unit)) break;
-    ++i;
-  }
-  return static_cast<std::int32_t>(i);
+  return CountMarks(text, TextEdge::kFront);
 }
 
 // Counts backwards from `end`, which is cut to the text's size. For "a", U+0301, "b" and end 2 the
 // result is 1; with end 3 it is 0, as "b" stops the walk.
 std::int32_t MarksBefore(std::u16string_view text, std::size_t end) {
-  std::size_t i = std::min(end, text.size());
-  while (i > 0) {
-    const char16_t unit = text[i - 1];
-    if (IsLowSurrogate(unit) && i >= 2 && IsHighSurrogate(text[i - 2])) {
-      if (!IsMark(Pair(text[i - 2], unit))) break;
-      i -= 2;
-      continue;
-    }
-    if (!IsMark(unit)) break;
-    --i;
-  }
-  return static_cast<std::int32_t>(std::min(end, text.size()) - i);
+  return CountMarks(text.substr(0, end), TextEdge::kBack);
 }
 
 std::optional<SchemeEntry> FindSchemeRecord(CReferenceNavigator& navigation, const unicode::ustring& name) {
